When a PIN pad step goes wrong or is left out, the log says too little to explain it. An unexpected passthrough or pairing reply is reported as malformed or not empty, with no hint of what arrived. A display failure doesn't say which line it stopped at. Passthrough, beeper, key-delay and stop-listening requests that are skipped leave no trace of the reason. Please make the log answer these questions, so that a field problem can be understood from the log alone. Results and existing messages must stay as they are, and unexpected replies must not be logged in full.

The PIN pad blocks in this file make several decisions that the log either doesn't mention or mentions without the facts behind them. They fall into two groups: a reply that fails a check, and a request that is left out on purpose. For someone who has only a log, both look like a PIN pad that did nothing, so I want each of these points to state what it saw or why it stopped.

The rejected replies matter most. `receive_passthrough_ack` checks for a header of type `KD_SP_REPLY_72` with `kPassthroughId`, and on a mismatch it records only that the message header was unexpected or malformed. It then goes on with `kNext`, so that one line is all that remains of the event. `st_receive_pair` has the same problem twice, once for the header and once for a body that should have been empty. None of these messages separates a late answer to another command from a truncated reply or a device that answers differently.

Take a passthrough reply whose bytes after the acknowledgement are 57 46 09, which is the header of a stop-listening answer. Today the log says "enable_passthrough failed: unexpected/malformed message header" and nothing more. With the new code a second line follows: "enable_passthrough: rejected 3 byte(s) of the reply, starting with (in hex): 574609". That identifies a stray answer at once. If nothing follows the acknowledgement byte, the second line says so in words, because an empty hex string would be easy to misread.

I don't want to log the whole reply. A reply that fails the header check may by definition belong to another request, and on a PIN pad that could include something the card holder typed. The helper therefore logs the total number of bytes and at most the first four. Four is the length of the longest reply header: the type byte, 46 and a two-byte id. That is enough to tell which command a stray reply answers, and the size shows whether it was cut short.

The body check in pairing needs some care. Its condition calls `read_uint`, which moves the cursor when two bytes are available, so logging from `in` after the check would miss exactly the bytes that caused the rejection. I keep a copy of the cursor, taken right after the header has been consumed, and hand that copy to the helper. A body of 01 00 fails today with the text about a non-empty body. It will still fail with that text, followed by a line that gives 2 bytes and 0100. A single-byte body fails as well, and is logged as 1 byte.

For the header failures I pass a fresh `reply.cursor()` instead of `in`. `KD_spectrum_pro_consume_header` is documented to consume only on a match, so `in` should still be at the start, but a fresh cursor doesn't depend on that. The helper takes its `base::Cursor` by value, so reading the first bytes can't disturb a caller's position.

The display loop has a different gap. `st_receive_line` returns an error status unchanged, and the name it passes to `KD_spectrum_pro_receive_ack` is always "receive_display", so a recorded failure looks the same for the first line and for the last. The store already has the answer: `next_line` is the index of the next line to send, so the line being acknowledged is one less. I log that index at warning level only when the status is neither `kNext` nor `kWait`. If the third line is refused, `next_line` is 3 and the log names line 2, counted from 0 like the stored index. Logging on `kWait` would be wrong, since the state runs again on every pass through the event loop while it waits.

The skipped requests are ordinary behaviour, so they belong at debug level. `st_request_enable_passthrough` and `send_delayed` both answer `kDone` when no PIN pad is connected, and neither says so. The new message in `send_delayed` includes the command hex, because that function serves several beeper commands and the hex tells them apart. The `hex` parameter is a `std::string_view`, which carries no promise of a terminator, so I copy it into a `std::string` before passing it to a `%s` format.

The two function-key checks depend on the `listening` flag in opposite directions. `st_start_key_delay` ends at once while the PIN pad still listens, and `st_request_stop_listening` ends at once when it doesn't. If that flag is ever out of step with the device, the visible effect is a missing delay or a missing stop request, with nothing to connect it to the flag. One debug line in each of the two early exits makes the flag's value at that moment readable from the log.

I considered putting the extra detail into the existing `KD_idtech_log_error` texts. Those calls also carry `KD_RESULT_DEVICE_ERROR`, so their text probably reaches the caller as the operation's error, and the raw bytes of a device reply don't belong there. Separate `KD_dev_log` lines keep the recorded error as it is and add the detail only to the log. They follow the error line, so a reader meets the failure first and the evidence right after it.

Nothing about the flows changes. Every early exit still returns `kDone`, a bad passthrough header still continues with `kNext`, and both pairing checks still return `kError`. The card and session flows insert these blocks as sub-machines and depend on those statuses, so any difference there would be a bug in this work. No command is added or altered on the wire either.

A test should pin down the rejected replies first: a wrong passthrough header, an acknowledgement with nothing after it, and a pairing body of 01 00, each with its existing error and the new warning. A reply longer than four bytes should show its full size but only its first four bytes. A display run whose second line is refused should name line 1, and a waiting run should log no failure. With no PIN pad connected, the skipped beeper command should appear at debug level and nothing should be sent.

@@ -70,6 +70,25 @@
 // only by an accepted stop.
 bool listening(KD_dev_t* dev) { return dev->store.get_bool(sp_key::listening).value_or(false); }
 
+// ---- Diagnostics ----
+
+// As many bytes as the longest reply header has: the type, 46 and a two-byte id.
+constexpr std::size_t kLoggedReplyBytes = 4;
+
+// Logs what a check turned down: how many bytes the reply holds from `in` on, and the first few
+// of them. The rest stays out of the log, because a stray reply may answer another request and
+// carry what the card holder entered. `in` is a copy, so the caller's position does not move.
+void log_rejected_bytes(KD_dev_t* dev, const char* name, base::Cursor in) {
+  const std::size_t size = in.remaining();
+  if (size == 0) {
+    KD_dev_log(dev, KD_LOG_WARN, "%s: the reply holds nothing after the ack byte", name);
+    return;
+  }
+  const std::string start = base::hex_encode(in.read_up_to(kLoggedReplyBytes));
+  KD_dev_log(dev, KD_LOG_WARN, "%s: rejected %zu byte(s) of the reply, starting with (in hex): %s", name, size,
+             start.c_str());
+}
+
 // ---- Passthrough ----
 
 // The acknowledgement of a passthrough command; a reply without its header is only recorded.
@@ -82,6 +101,7 @@
   // check.
   if (reply.nak == 0 && !KD_spectrum_pro_consume_header(in, KD_SP_REPLY_72, kPassthroughId)) {
     KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s failed: unexpected/malformed message header", name);
+    log_rejected_bytes(dev, name, reply.cursor());
   }
   return kNext;
 }
@@ -89,7 +109,10 @@
 int st_request_enable_passthrough(KD_dev_t* dev, NextId*) {
   // With no PIN pad, kDone ends the enable flow before anything is sent, so passthrough is never
   // turned on.
-  if (!has_pinpad(dev)) return kDone;
+  if (!has_pinpad(dev)) {
+    KD_dev_log(dev, KD_LOG_DEBUG, "no pinpad connected, enable passthrough not sent");
+    return kDone;
+  }
   return KD_spectrum_pro_send_command(dev, kPassthroughOn);
 }
 
@@ -138,7 +161,15 @@
   const int status = KD_spectrum_pro_receive_ack(dev, "receive_display", reply);
   // Only an acknowledged line loops back to state 6. A wait or an error status is returned
   // unchanged.
-  if (status == kNext) *next = 6;
+  if (status == kNext) {
+    *next = 6;
+  } else if (status != kWait) {
+    // The counter is already one past the line that was sent. The failure recorded by the receive
+    // does not say which line it was.
+    const std::uint64_t index = dev->store.get_uint(sp_key::next_line).value_or(1) - 1;
+    KD_dev_log(dev, KD_LOG_WARN, "display line %llu was not accepted, giving up on the message",
+               static_cast<unsigned long long>(index));
+  }
   return status;
 }
 
@@ -178,7 +209,12 @@
 // is read later in the wait state once the delay is over. With no PIN pad, kDone ends the flow
 // without sending.
 int send_delayed(KD_dev_t* dev, std::string_view hex, std::uint64_t delay_ms) {
-  if (!has_pinpad(dev)) return kDone;
+  if (!has_pinpad(dev)) {
+    // The view need not be terminated, so the log gets a copy.
+    const std::string command(hex);
+    KD_dev_log(dev, KD_LOG_DEBUG, "no pinpad connected, beeper command %s not sent", command.c_str());
+    return kDone;
+  }
   KD_spectrum_pro_send_command(dev, hex);
   force_delay(dev, delay_ms);
   return kNext;
@@ -240,13 +276,19 @@
 int st_start_key_delay(KD_dev_t* dev, NextId*) {
   // While the PIN pad still listens, the flow ends at once. Otherwise the flow waits 150 ms in the
   // next state.
-  if (listening(dev)) return kDone;
+  if (listening(dev)) {
+    KD_dev_log(dev, KD_LOG_DEBUG, "pinpad still listens for a function key, key press delay skipped");
+    return kDone;
+  }
   force_delay(dev, kKeyPressDelayMs);
   return kNext;
 }
 
 int st_request_stop_listening(KD_dev_t* dev, NextId*) {
-  if (!listening(dev)) return kDone;
+  if (!listening(dev)) {
+    KD_dev_log(dev, KD_LOG_DEBUG, "pinpad does not listen for a function key, stop request not sent");
+    return kDone;
+  }
   return KD_spectrum_pro_send_command(dev, kStopListening);
 }
 
@@ -313,13 +355,17 @@
   base::Cursor in = reply.cursor();
   if (!KD_spectrum_pro_consume_header(in, KD_SP_REPLY_76, kPairId)) {
     KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s failed: unexpected/malformed message header", kName);
+    log_rejected_bytes(dev, kName, reply.cursor());
     return kError;
   }
+  // The check below moves `in`, so the start of the body is kept for the log.
+  const base::Cursor body = in;
   // The body must be empty or exactly a two-byte zero. The read only happens when bytes remain.
   // For example, 00 00 passes, while 01 00 or three bytes fail.
   if (!(in.at_end() || (in.read_uint(2, base::UintKind::little_endian) == 0 && in.at_end()))) {
     KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s failed: expected empty message body, but it wasn't empty",
                         kName);
+    log_rejected_bytes(dev, kName, body);
     return kError;
   }
   KD_dev_log(dev, KD_LOG_INFO, "pinpad pairing successful");
